Reloading the stored results of a large folder freezes the window at the start. All pages below the folder are counted in one go before the first is shown, and meanwhile nothing paints and Esc does nothing. Make the count yield to the event loop as the showing does, and let Esc stop a run that is still counting. If the count needs more than one turn, the status bar should name the folder, and the first progress report may come after the start call has returned. A run stopped while counting should report neither the beginning nor the end of filling. Small folders should behave as today.

The run exists so that a folder's stored results can appear without blocking the window. The showing respects that: each turn works for `kSliceMilliseconds`, which is 20, and then hands control back through a zero timer. The part before the showing does not. `Start` sets `total_ = CountWalkedPages(tree_, selected)`, and that call visits the pages below the folder in one loop with no time check. Only afterwards does the run report progress and call `Step` for the first time.

The cost of that loop is probably not trivial. The walk fills an `ItemRecord` for each page, and that record carries the page's settings and the reason they could not be read, so every step of the walk most likely reads a small settings file. On a cold disk or with a folder of many pages, the count can take far longer than the 100 ms within which the window must answer, according to the comment on the constant. During that time the commands are already locked and the pane is already cleared, so the user faces an empty window that does not react.

Suppose a folder has 1000 pages and the walk needs 0.5 ms for each. Under the present lines `Start` spends about 500 ms counting before `progress_(0, 1000)` is reached, and Esc cannot be handled before `Start` returns. With a sliced count, each turn covers about 40 pages, so the count takes about 25 turns with the event loop running between them. The total still comes out as 1000, and `progress_(0, 1000)` is called once, when the count is complete.

One option is to drop the total and report only the pages shown so far. The progress callback takes a done value and a total, though, and (0, 0) means that the run is over, so an unknown total has no honest representation. Another option is to count nodes in the tree without reading anything. That would have to repeat the walk's own rules about which pages take part, and if the two disagreed, `done_` would no longer reach `total_`. I keep the same walk for both passes and only divide the first one into turns.

The count needs a place to live between turns, and the class declaration stays as it is. The existing members are enough. `walk_` remembers its own position, so it can do the counting first and then start over for the showing. `total_` grows as pages are counted, and `has_page_` tells whether the walk has given another page. For the phase I use `done_`: the value `kCounting`, which is -1, marks a run that is still counting, and values from 0 on remain the number of pages shown.

Starting over requires the folder's id, and `Step` takes no argument. Capturing the id in the timer's lambda would work, but a turn left over from a stopped run could then restart the walk of a newer run at the wrong folder. Since `page_` has no use until the showing begins, I let `page_.node` hold the folder's id and name during the count, while the counted pages go into a local record. With all state in members, a leftover turn that fires during a newer run only does that run's next piece of work. The present lines already behave that way.

`Step` then has two parts. While `done_` is `kCounting`, it counts until the slice is used up or the walk ends. If pages remain, it puts the folder's name in the status bar and queues the next turn. When the walk ends, it sets `done_` to 0, calls `walk_.First` again with the folder's id, reports `progress_(0, total_)`, announces the filling and goes on to show pages in the same turn. `First` takes the id by value, so passing `page_.node.item` together with `page_` as the output is safe.

Going on in the same turn matters for small folders. If three pages are counted within the first slice, the observer still gets `LockCommands(false)` and `ClearPane()`, then `progress_(0, 3)`, then `filling_(true)`, and then the first page, all before `Start` returns. The present lines produce the same order. Always queuing a turn after the count would be simpler, but it would delay the first page for every folder, and any caller or test that expects pages right after `Start` would break.

I restart the slice timer before the showing. If the showing used only what the count had left, a count that took nearly all of the 20 ms could leave no time for a single page, and the comment that each turn shows at least one page while any remain would be false for that turn. With a fresh slice, the turn that ends the count may take about 40 ms, which is still well below 100 ms. The comment on the constant has to say this.

Stopping needs one adjustment. `Finish` calls `filling_(false)` whenever the callback is set, because today the run always announces the filling before control returns to the event loop. When Esc arrives during a sliced count, `filling_(true)` has not been sent yet, and a pane that ends gathering it never began could misbehave. So `Finish` sends the end only when `done_` is not `kCounting`. The rest of the stop stays the same: the caret goes to the start, the status shows `kProcessingAborted`, the progress is reset and the commands are unlocked.

An empty folder also has to come out unchanged. `walk_.First` gives no page in `Start`, so the counting loop does nothing, `total_` stays 0, the second `First` gives no page either, and the run calls `progress_(0, 0)` and `filling_(true)` before it finishes. In the status bar, the folder's name appears only when a counting turn ends with pages left, so a short count adds no extra text. I build it with `PageProgressText` and `kLoadingPrefix`, which the showing already uses for page names, so no new message is needed.

`CountWalkedPages` stays as it is, since the main window calls it directly to show a total. Its inner comment explains the separate walk by the run's `walk_`, and that reason no longer fits once the run counts for itself. The comment should instead say that the function counts in one go for callers that need the number at once. The description at the top of the file also has to change, because it says that `Start` counts the pages and shows the first slice.

A test should run a small folder and pin the call order described above. For a folder with many pages, it should run the event loop until `running()` is false and check that the first progress report has done at 0 and the full count as the total, and that every page was shown once. A test of stopping right after `Start` should require as many `filling(false)` calls as `filling(true)` calls. That holds whether or not the count fitted into the first slice, so the test does not depend on the speed of the machine.

@@ -1,7 +1,11 @@
 /*
  * Shows the stored results of a folder's pages in slices. Start locks the commands, clears the
- * pane, counts the pages and shows the first slice; each Step shows pages for about 20 ms and then
- * queues the next Step with a zero timer. Finish, reached when the walk runs out or through Stop,
+ * pane and takes the first turn; a turn is one Step, which works for about 20 ms and then queues
+ * the next Step with a zero timer. The first turns count the pages, because the progress needs
+ * their total; when one turn is not enough for that, the status bar names the folder meanwhile.
+ * The turns after them walk the folder again and show its pages. The turn that ends the count
+ * shows the first pages too, so a small folder is counted and begun before Start returns.
+ * Finish, reached when the walk runs out or through Stop,
  * clears running_ so that a Step already queued returns at once, then resets the progress and
  * unlocks the commands. A single page skips all this and is shown by fetch::ShowStoredResults at
  * once.
@@ -18,9 +22,14 @@
 
 namespace {
 
-// How long one turn may show pages before the event loop gets its turn: well below the 100 ms
-// within which the window must answer.
+// How long one turn may count pages, or show them, before the event loop gets its turn. The turn
+// that ends the count does both, and two slices are still well below the 100 ms within which the
+// window must answer.
 constexpr qint64 kSliceMilliseconds = 20;
+
+// The value of done_ while a run still counts its pages; from 0 on it is the number of pages
+// shown.
+constexpr int kCounting = -1;
 
 }  // namespace
 
@@ -32,7 +41,8 @@
     if (node->kind == store::KIND_PAGE) {
         return 1;
     }
-    // A separate PageWalk, so counting leaves the run's walk_ untouched.
+    // Counts in one go, for callers that need the number at once; a run counts in turns, with its
+    // own walk_ (see Step).
     fetch::PageWalk walk(tree);
     store::ItemRecord page;
     int count = 0;
@@ -67,15 +77,15 @@
     observer_.ClearPane();
     running_ = true;
     all_ = all;
-    done_ = 0;
-    // The total comes from the same kind of walk as the showing, so done_ reaches total_ at the
-    // end.
-    total_ = CountWalkedPages(tree_, selected);
-    has_page_ = walk_.First(selected, page_);
-    progress_(0, total_);
-    if (filling_) {
-        filling_(true);
-    }
+    // The run counts first, with the walk that shows the pages afterwards. Until the showing
+    // begins, page_ stands for the folder: the item to start over from and the name for the
+    // status bar.
+    done_ = kCounting;
+    total_ = 0;
+    page_.node.item = selected;
+    page_.node.name = node.name;
+    store::ItemRecord first;
+    has_page_ = walk_.First(selected, first);
     Step();
 }
 
@@ -83,8 +93,33 @@
     if (!running_) {
         return;
     }
+    // The zero timer lets painting and key events, Esc among them, run before the next turn.
+    const auto queue_turn = [this] { QTimer::singleShot(0, this, [this] { Step(); }); };
     QElapsedTimer slice;
     slice.start();
+    if (done_ == kCounting) {
+        // walk_ remembers its place, so the counted record need not outlive the turn.
+        store::ItemRecord counted;
+        while (has_page_ && slice.elapsed() < kSliceMilliseconds) {
+            ++total_;
+            has_page_ = walk_.Next(counted);
+        }
+        if (has_page_) {
+            observer_.SetStatusText(
+                fetch::PageProgressText(fetch::messages::kLoadingPrefix, page_.node.name));
+            queue_turn();
+            return;
+        }
+        // The showing repeats the walk that was counted, so done_ reaches total_ at the end.
+        done_ = 0;
+        has_page_ = walk_.First(page_.node.item, page_);
+        progress_(0, total_);
+        if (filling_) {
+            filling_(true);
+        }
+        // The showing gets a slice of its own, however long the count took.
+        slice.start();
+    }
     // Each turn shows at least one page while any remain, since elapsed starts near zero.
     while (has_page_ && slice.elapsed() < kSliceMilliseconds) {
         // The status follows every 16th page: pages 0, 16, 32 and so on.
@@ -101,8 +136,7 @@
         return;
     }
     progress_(done_, total_);
-    // The zero timer lets painting and key events, Esc among them, run before the next slice.
-    QTimer::singleShot(0, this, [this] { Step(); });
+    queue_turn();
 }
 
 void StoredResultsRun::Stop() {
@@ -114,7 +148,8 @@
 void StoredResultsRun::Finish(bool stopped) {
     running_ = false;
     has_page_ = false;
-    if (filling_) {
+    // A run stopped while counting has not announced the filling, so it has none to end.
+    if (filling_ && done_ != kCounting) {
         filling_(false);
     }
     observer_.CaretToStart();
